When a sanitizer stops the object fuzz test, nothing says which mutated text was being run, and looking closer means running all 2000 rounds again. Let a developer choose the rounds through the environment variable OBJECT_FUZZ_ROUNDS, as one round ("1234") or an inclusive range ("1200-1299"). A chosen round must use the same text as in the full run, and its number and text must reach stderr before it runs. A value that is not a valid round or range must fail the test. Without the variable, the test stays as it is today.

The fuzz loop runs 2000 rounds. Each one mutates a starting text and passes the result straight to `Load`. The text lives only in a local variable, and neither it nor the round number is printed. If the process dies inside a round, the sanitizer's stack trace shows where the engine failed, but not which input caused it. Because the seed is fixed at 20261212, the failure is probably repeatable, yet the only way to repeat it is to run the whole loop again.

Reseeding the generator from the round number would make any round cheap to reach. It would also change the text of almost every round, so the default run would test different inputs from today's. I want the full run to keep its exact sequence. The generator is declared before the loop and each round continues from where the last one left it, so the text of round 1234 depends on all the mutations before it. A selected run therefore still has to call `Mutate` for the earlier rounds, but it can skip loading, updating and drawing them.

One variable that takes a round or a range covers both steps of an investigation. Setting it to `0-1999` runs everything and prints each text before it is used, so after a crash the last text on stderr is the one to look at. Setting it to that single number then repeats just that round. A range also helps with a leak report, which typically comes at process exit and so points at no particular round: halving the range narrows it down. Separate variables for tracing and for selecting would give more to remember and no more power.

With the variable set to `1234`, the present loop ignores it and runs rounds 0 to 1999 in silence. The new loop makes 1235 calls to `Mutate`, skips the first 1234 texts, then prints and runs the last one. That text comes from `kCorpus[1]`, since 1234 % 3 is 1, exactly as in the full run. With `1200-1299`, it mutates 1300 times and runs 100 rounds. With the variable unset, the range defaults to 0 through `kRounds - 1`, so all 2000 rounds run and nothing is printed.

The check on `loaded` needs care. It asks for more than 200 rounds whose root has a child, and a range of 100 rounds can never reach that, so a selected run would always fail for a reason unrelated to the engine. I keep the check with its threshold of 200 whenever the range covers every round, which includes the default run and an explicit `0-1999`. Scaling the threshold to the range would not work for a single round, because one mutated text may legitimately load without children.

A bad value must not fall back to the full run, since a developer who mistypes a range would then believe that the selected rounds passed. `ParseRounds` uses `std::from_chars`, which reports overflow and stops at the first character it does not understand. The function can therefore require that the whole value is consumed. `5-` fails because there is no second number, `-5` parses as a negative round and fails the bounds test, `9-5` is reversed, and `2000` is one past the last round. An empty value is rejected too.

I read the variable at the very start of the test, before the pictures are written. `ASSERT_TRUE` returns from the test body at once, and the comment near the end says that the configuration is restored there. Failing before anything has been set up means an early return leaves nothing behind for a later test.

For the output I use `std::cerr` with the `std::string` itself and not a C string. A mutated text might contain a zero byte, and a `%s` format would cut it short there. `std::cerr` also flushes after each output operation by default, so the text has been written before `Load` sees it. Printing happens only when the variable is set, because 2000 texts would swamp an ordinary test log.

A selected run has one limit. The skipped rounds never touch the host, the render target pool or the recording device, so a failure that depends on state left by an earlier round may not appear when its round runs alone. Widening the range downwards is the remedy, and it is another reason to accept a range and not only a single number.

The parser deserves its own small test, because its mistakes would otherwise show up only while someone is already chasing a crash. It should pin down the default range, a single round setting both ends, the explicit full range, and the malformed or out-of-range values. The comments that speak of the 2000 rounds and of the final check also have to say that they describe a full run.

@@ -1,9 +1,17 @@
 // Mutated object files must load what they can and then update, draw, fire
 // events, copy and unload without a crash or a sanitizer report.
 // Deterministic: a fixed seed and a fixed number of rounds.
+// To look into a failure, set OBJECT_FUZZ_ROUNDS to a round ("1234") or an inclusive range
+// ("1200-1299"). Only those rounds run, with the texts they have in a full run, and each prints its
+// number and text to stderr first.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <iostream>
 #include <random>
+#include <string>
+#include <system_error>
 
 #include "app/application.h"
 #include "engine/media/font_fixture.h"
@@ -88,9 +96,55 @@
     return hoe_test::MutateText(std::move(text), rng, kTokens, 4, 48);
 }
 
+// The rounds of a full run.
+constexpr int kRounds = 2000;
+
+// The rounds to run, both ends included; a full run unless told otherwise.
+struct stRoundRange {
+    int first = 0;
+    int last = kRounds - 1;
+};
+
+// Reads "N" or "N-M". False, with the range unspecified, when the value is anything else or names
+// a round that a full run does not have.
+bool ParseRounds(const std::string& value, stRoundRange& range) {
+    const char* const end = value.data() + value.size();
+    const auto [next, firstError] = std::from_chars(value.data(), end, range.first);
+    if (firstError != std::errc()) return false;
+    range.last = range.first;
+    if (next != end) {
+        if (*next != '-') return false;
+        const auto [stop, lastError] = std::from_chars(next + 1, end, range.last);
+        if (lastError != std::errc() || stop != end) return false;
+    }
+    return range.first >= 0 && range.first <= range.last && range.last < kRounds;
+}
+
+TEST(ObjectFuzzRounds, ReadsOneRoundOrARange) {
+    stRoundRange range;
+    EXPECT_EQ(range.first, 0);
+    EXPECT_EQ(range.last, 1999);
+    ASSERT_TRUE(ParseRounds("1234", range));
+    EXPECT_EQ(range.first, 1234);
+    EXPECT_EQ(range.last, 1234);
+    ASSERT_TRUE(ParseRounds("0-1999", range));
+    EXPECT_EQ(range.first, 0);
+    EXPECT_EQ(range.last, 1999);
+    for (const char* bad : {"", "x", "5x", "5-", "-5", "9-5", "5-9x", "2000", "0-2000", "99999999999"}) {
+        EXPECT_FALSE(ParseRounds(bad, range)) << "value \"" << bad << "\"";
+    }
+}
+
 class ObjectFuzz : public ObjectTest {};
 
 TEST_F(ObjectFuzz, MutatedObjectFilesRunClean) {
+    // Read first: a bad value ends the test before there is anything to restore.
+    stRoundRange range;
+    const char* const chosen = std::getenv("OBJECT_FUZZ_ROUNDS");
+    if (chosen) {
+        ASSERT_TRUE(ParseRounds(chosen, range))
+            << "OBJECT_FUZZ_ROUNDS is \"" << chosen << "\", not a round or a range within 0-" << kRounds - 1;
+    }
     Picture("door.png", 8, 8);
     Picture("key.png", 4, 4);
     // These templates form a cycle, t.xml to u.xml and back, and self.xml includes itself. Loading
@@ -109,14 +163,19 @@
     host.pointer = PG50::TPoint(5, 5);
     std::mt19937 rng(20261212);
     int loaded = 0;
-    for (int round = 0; round < 2000; ++round) {
+    for (int round = 0; round <= range.last; ++round) {
         // The texts take turns: rounds 0, 1 and 2 use one each and round 3 starts over, so each
-        // gets 666 or 667 of the 2000 rounds.
+        // gets 666 or 667 of the 2000 rounds of a full run.
         const std::string text = Mutate(kCorpus[round % std::size(kCorpus)], rng);
+        // Rounds before the chosen ones are mutated all the same: the later texts depend on it.
+        if (round < range.first) continue;
+        // Printed before the text is used, so that it is there when the round crashes.
+        if (chosen) std::cerr << "object fuzz round " << round << ":\n" << text << "\n";
         auto location = Load(text);
         host.location = host.top = location.get();
         // A root with at least one child shows that the parser got something usable out of the
-        // mutated text. The check after the loop asks for this in more than a tenth of the rounds.
+        // mutated text. After a full run, the check below the loop asks for this in more than a
+        // tenth of the rounds.
         loaded += location->GetChildren().empty() ? 0 : 1;
         location->LoadResources();
         for (int frame = 0; frame < 3; ++frame) {
@@ -148,7 +207,10 @@
         // Without this the recorded draws of all the rounds would pile up.
         dev->Clear();
     }
-    EXPECT_GT(loaded, 200);  // enough mutated files stay readable to reach past the parser
+    // A few chosen rounds cannot reach this number, so only a full run is held to it.
+    if (range.first == 0 && range.last == kRounds - 1) {
+        EXPECT_GT(loaded, 200);  // enough mutated files stay readable to reach past the parser
+    }
     // The pool is emptied before the configuration is restored, so no target made at the small
     // size is left for a later test.
     GetRenderTargetPool().Clear();
